The start-up tests check the reading and writing of data files too loosely. The line-ending checks look only at the lines returned, so a failed read would pass for an empty file. A missing file or a directory is reported without any check that a reason is given. An interrupted write is tried at a single stopping point, and the complete bytes of a newly written file are not pinned down. Please tighten these tests so that a regression in reading, error reporting or safe replacement shows up, without loosening any present check.

The weakness I start from is in `finsDeLigne`. Its lambda writes some bytes to a temporary file, calls `fichiers::lireLignes`, and returns only the `lignes` member of the result. The result also carries `ok` and `erreur`, and both are thrown away. The lambda ignores what `out.open` and `out.write` return as well, so a problem in preparing the file is not noticed where it happens.

This matters most for the empty input. Take `lire("")`, which is compared with `QStringList{}`. If the read works, the list is empty and the check passes. If the read fails and hands back no lines, the list is also empty and the check still passes. Under the new form the same input first has to satisfy `lecture.ok`, so a failed read stops the test there and prints the reason from `erreur`.

I turn this test into a data-driven one, with a column of bytes and a column of expected lines. The alternative is to keep the lambda and add a check of `ok` inside it, but the lambda returns a value, and `QVERIFY` leaves the enclosing function with a bare `return`, so it does not fit there. With rows, each input also gets a name, and one failing ending no longer hides the inputs after it. The seven inputs tested today all stay, with the same expected lines.

Three inputs are worth having beside them. The bytes `a\nb\rc\r\nd` mix the three endings in one file and must give four lines. A file that holds only CR LF must give one empty line, which is different from the empty file that gives none. The bytes `a\r\n\r\n` must give `a` and then an empty line, because the second CR LF ends a line of its own. These follow from the documented rule that a line ends at CR LF, a lone CR or a lone LF.

`lignesDe` is declared to follow the same rules on bytes already in memory. I compare it with the same expected list in each row, since that costs one statement and keeps the two entry points from drifting apart. The row with the UTF-8 byte-order mark is the interesting one here, because it shows that the mark is recognised from the bytes and not only when a file is read.

Failed reads deserve a direct test. I take a name that does not exist and a directory, and expect `ok` to be false, `erreur` to hold some text and `lignes` to be empty. I do not compare the text itself: the wording probably depends on the platform for part of it, and pinning it would make the test brittle without protecting the user any better.

The same gap exists one level up, at start-up. `fichierManquant` checks the names in the two reported problems but not `raison`, so a message with an empty explanation would pass. `repertoireAuLieuDeFichier` checks only that there is one problem, without looking at which file it names. I have both tests require a reason, and the second one also require `Bande_bdfcp.dat` as the file name. The existing checks on the tables remain as they are.

On the writing side, the check in `ecritureEtRelecture` looks for a fragment inside the bytes and for the right ending. That is suitable for a large table, but it does not say what a whole written file looks like. A small test can: the lines `Câble €`, an empty one and ` fin ` must become exactly `C\xE2ble \x80`, CR LF, CR LF, ` fin `, CR LF. Reading the file back must return the same three lines, outer blanks included.

That test also covers replacement by something shorter. It writes the single line `x` over the earlier content and expects exactly `x` followed by CR LF, so bytes left over from the longer text would be caught. Writing no lines at all must then leave an empty file. Both follow from the rule that every line is written followed by CR LF and that the new file takes the place of the old one.

The interrupted write is tried today with a limit of 12 bytes, which falls inside the first line. The new text is 57 bytes long: 36 characters and CR LF for the first line, then 17 characters and CR LF for the second. Two other stopping points tell more. At 0, nothing at all is written, and a truncating write in place would leave an empty file. At 56, only the last byte is missing, which is where a wrong completeness check would most easily let the file through.

For each of these limits the test keeps its present expectations: the call fails, an error text is given, the old bytes are intact and no temporary file remains. I keep lifting the limit straight after the call, before any assertion, because the limit is global to the process. I also check that the limit is below the size of the new text, so that the 56 cannot silently stop meaning an interruption if someone changes the lines.

After the failure, the same write is repeated without a limit and must succeed with the full 57 bytes. This shows that an interrupted attempt leaves nothing behind that blocks the next one, which is what a user who frees some disk space expects. The present code holds the `apres` file open until the end of the function, and on Windows an open file can prevent a rename over it. The old content therefore has to be read and the file closed before the second write.

That leads to two small helpers in the anonymous namespace, `lireOctets` and `ecrireOctets`. Each opens the file, does its work, reports success as a `bool` and closes the file on return. They also fit the existing raw reads and writes: `fichiersHorsNormes` ignores the result of `f.write(gros)`, although it prepares more than a megabyte of data, and a short write there would give a misleading failure later or none at all. `ecrireOctets` compares the count written and flushes, so that such a failure is reported at its source.

I leave the production code alone, since nothing here suggests that it behaves wrongly. The expected values come from the documented contract of the file functions and from behaviour the tests already rely on, so they should hold with the program as it is. Still to be confirmed by running is the limit of 0, which I read as a real limit because only a negative count is documented as meaning none.

@@ -22,6 +22,23 @@
     for (int i = 0; i < colonnes; ++i) out << cellules[i];
     while (!out.isEmpty() && out.last().isNull()) out.removeLast();
     return out;
+}
+
+// Reads the raw bytes of a file and closes it. False when it cannot be opened or read.
+bool lireOctets(const QString &chemin, QByteArray *octets)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *octets = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Replaces the content of a file with these raw bytes and closes it. False unless all are written.
+bool ecrireOctets(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(octets) == octets.size() && f.flush();
 }
 }  // namespace
 
@@ -217,6 +234,8 @@
         QCOMPARE(p.size(), 2);
         QCOMPARE(p[0].fichier, QStringLiteral("Câbles.dat"));
         QCOMPARE(p[1].fichier, QStringLiteral("Tableau.dat"));
+        for (const ProblemeDemarrage &probleme : p)
+            QVERIFY2(!probleme.raison.isEmpty(), qPrintable(probleme.fichier));
         QCOMPARE(m.Dernier_Cable, short(-1));
         QCOMPARE(m.Nombre_Solutions, short(0));
         QCOMPARE(m.Nombre_Bandes, short(13));  // the others still load
@@ -232,6 +251,8 @@
         Module1 m;
         const QList<ProblemeDemarrage> p = demarrer(m, d.chemin());
         QCOMPARE(p.size(), 1);
+        QCOMPARE(p[0].fichier, QStringLiteral("Bande_bdfcp.dat"));
+        QVERIFY(!p[0].raison.isEmpty());
         QCOMPARE(m.Nombre_Bandes, short(0));
         QCOMPARE(m.Frequence_Accord, 0.0f);
     }
@@ -249,26 +270,72 @@
         QCOMPARE(fichiers::versWindows1252(QString::fromUtf8("ő")), QByteArray("o"));
     }
 
-    // lireLignes must accept CRLF, LF and lone CR endings, a missing final ending and empty inner
-    // lines. It must read UTF-8 with a byte-order mark as well as raw Windows-1252 bytes.
+    // lireLignes must accept CRLF, LF and lone CR endings, even mixed, a missing final ending and
+    // empty lines. It must read UTF-8 with a byte-order mark as well as raw Windows-1252 bytes.
+    // lignesDe follows the same rules on bytes already in memory.
+    void finsDeLigne_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("LF, no final ending") << QByteArray("a\nb") << QStringList{"a", "b"};
+        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("mixed endings") << QByteArray("a\nb\rc\r\nd") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty inner line") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        QTest::newRow("one ending alone") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("empty file") << QByteArray("") << QStringList{};
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF" "C\xC3\xA2" "ble")
+                                             << QStringList{QString::fromUtf8("Câble")};
+        QTest::newRow("Windows-1252") << QByteArray("C\xE2" "ble")
+                                      << QStringList{QString::fromUtf8("Câble")};
+    }
     void finsDeLigne()
     {
+        QFETCH(QByteArray, octets);
+        QFETCH(QStringList, lignes);
         QTemporaryDir dir;
         const QString f = dir.filePath("x.dat");
-        auto lire = [&](const QByteArray &bytes) {
-            QFile out(f);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(bytes);
-            out.close();
-            return fichiers::lireLignes(f).lignes;
-        };
-        QCOMPARE(lire("a\r\nb\r\n"), (QStringList{"a", "b"}));
-        QCOMPARE(lire("a\nb"), (QStringList{"a", "b"}));
-        QCOMPARE(lire("a\rb\r"), (QStringList{"a", "b"}));
-        QCOMPARE(lire("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
-        QCOMPARE(lire(""), QStringList{});
-        QCOMPARE(lire("\xEF\xBB\xBF" "C\xC3\xA2" "ble"), QStringList{QString::fromUtf8("Câble")});
-        QCOMPARE(lire("C\xE2" "ble"), QStringList{QString::fromUtf8("Câble")});
+        QVERIFY(ecrireOctets(f, octets));
+        const fichiers::Lecture lecture = fichiers::lireLignes(f);
+        // Checked before the lines: without it a failed read would pass for an empty file.
+        QVERIFY2(lecture.ok, qPrintable(lecture.erreur));
+        QCOMPARE(lecture.lignes, lignes);
+        QCOMPARE(fichiers::lignesDe(octets), lignes);
+    }
+
+    // A missing file and a directory both fail with a reason and without lines.
+    void lectureImpossible()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("dossier"));
+        for (const QString &nom : {QStringLiteral("absent.dat"), QStringLiteral("dossier")}) {
+            const fichiers::Lecture lecture = fichiers::lireLignes(dir.filePath(nom));
+            QVERIFY2(!lecture.ok, qPrintable(nom));
+            QVERIFY2(!lecture.erreur.isEmpty(), qPrintable(nom));
+            QVERIFY2(lecture.lignes.isEmpty(), qPrintable(nom));
+        }
+    }
+
+    // Every line is written with its CR LF, the last one included, and the new text replaces the
+    // whole file, even when it is shorter than the old one.
+    void octetsEcrits()
+    {
+        Donnees d;
+        const QString chemin = d.fichier("Tableau.dat");
+        const QStringList lignes{QString::fromUtf8("Câble €"), "", " fin "};
+        QString erreur;
+        QByteArray octets;
+        QVERIFY2(fichiers::ecrireLignes(chemin, lignes, &erreur), qPrintable(erreur));
+        QVERIFY(lireOctets(chemin, &octets));
+        QCOMPARE(octets, QByteArray("C\xE2" "ble \x80\r\n\r\n fin \r\n"));
+        QCOMPARE(fichiers::lireLignes(chemin).lignes, lignes);
+        QVERIFY2(fichiers::ecrireLignes(chemin, {"x"}, &erreur), qPrintable(erreur));
+        QVERIFY(lireOctets(chemin, &octets));
+        QCOMPARE(octets, QByteArray("x\r\n"));
+        QVERIFY2(fichiers::ecrireLignes(chemin, QStringList(), &erreur), qPrintable(erreur));
+        QVERIFY(lireOctets(chemin, &octets));
+        QVERIFY(octets.isEmpty());
     }
 
     void ecritureEtRelecture()
@@ -281,9 +348,8 @@
         // lignesBandes rebuilds the lines from the table. Writing them and starting again must
         // give back the same table, cell by cell.
         QVERIFY(fichiers::ecrireLignes(m.Fichier_Bandes, lignesBandes(m), &erreur));
-        QFile f(m.Fichier_Bandes);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(lireOctets(m.Fichier_Bandes, &bytes));
         QVERIFY(bytes.contains("\r\n     \r\n"));
         QVERIFY(bytes.endsWith("1240.000 1300.000 1270.000 1296.200\r\n"));
         Module1 relu;
@@ -306,10 +372,7 @@
         static const char binaire[] = "3 40 \0\x01\xff 7.200 7.100 7.050\r\n";
         gros += QByteArray(binaire, sizeof binaire - 1);
         for (int i = 4; i <= 100000; ++i) gros += QByteArray::number(i) + " b 1 2 3 4\r\n";
-        QFile f(d.fichier("Bande_bdfcp.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(gros);
-        f.close();
+        QVERIFY(ecrireOctets(d.fichier("Bande_bdfcp.dat"), gros));
         Module1 m;
         QVERIFY(demarrer(m, d.chemin()).isEmpty());
         QCOMPARE(m.Nombre_Bandes, short(15));
@@ -335,31 +398,45 @@
     // A write that fails midway (a full disk) leaves the old file byte for byte: the new text goes
     // to a temporary file renamed over the old one only once complete. A truncating write in
     // place would leave the first bytes of the new text there.
+    void ecritureInterrompueGardeLAncien_data()
+    {
+        // How many of the 57 bytes of the new text are written before the failure.
+        QTest::addColumn<qint64>("limite");
+        QTest::newRow("before the first byte") << qint64(0);
+        QTest::newRow("inside the first line") << qint64(12);
+        QTest::newRow("one byte short") << qint64(56);
+    }
     void ecritureInterrompueGardeLAncien()
     {
+        QFETCH(qint64, limite);
         Donnees d;
         const QString chemin = d.fichier("Tableau.dat");
-        QFile avant(chemin);
-        QVERIFY(avant.open(QIODevice::ReadOnly));
-        const QByteArray ancien = avant.readAll();
-        avant.close();
+        QByteArray ancien;
+        QVERIFY(lireOctets(chemin, &ancien));
         QVERIFY(ancien.size() > 20);
-        // Sets the test write limit to 12 so the write fails partway. It is lifted with -1 right
+        const QStringList lignes{"1 D F 40 7.050 30,00 3,50 11,50 15,2", "2 - - - - - - - -"};
+        const QByteArray nouveau = fichiers::versWindows1252(lignes.join(QStringLiteral("\r\n")) + "\r\n");
+        QVERIFY(limite < nouveau.size());
+        // Sets the test write limit so the write fails before its end. It is lifted with -1 right
         // after the call, before any check, so a failing assertion cannot leave it set for later
         // tests.
-        fichiers::limiterEcriturePourEssai(12);
+        fichiers::limiterEcriturePourEssai(limite);
         QString erreur;
-        const bool ecrit = fichiers::ecrireLignes(chemin, {"1 D F 40 7.050 30,00 3,50 11,50 15,2", "2 - - - - - - - -"}, &erreur);
+        const bool ecrit = fichiers::ecrireLignes(chemin, lignes, &erreur);
         fichiers::limiterEcriturePourEssai(-1);
         QVERIFY(!ecrit);
         QVERIFY(!erreur.isEmpty());
-        QFile apres(chemin);
-        QVERIFY(apres.open(QIODevice::ReadOnly));
-        QCOMPARE(apres.readAll(), ancien);
+        QByteArray apres;
+        QVERIFY(lireOctets(chemin, &apres));
+        QCOMPARE(apres, ancien);
         // Counts names containing ".dat" with hidden files included against visible *.dat files.
         // Equal counts mean no hidden temporary file remains.
         QCOMPARE(QDir(d.chemin()).entryList(QDir::Files | QDir::Hidden).filter(".dat").size(),
                  QDir(d.chemin()).entryList({"*.dat"}, QDir::Files).size());  // no temporary left
+        // The failed attempt does not stand in the way of the next one.
+        QVERIFY2(fichiers::ecrireLignes(chemin, lignes, &erreur), qPrintable(erreur));
+        QVERIFY(lireOctets(chemin, &apres));
+        QCOMPARE(apres, nouveau);
     }
 
     void ecritureImpossibleGardeLAncien()
